The GIF fuzz target decodes arbitrary bytes as raster data under one fixed pixel limit of 1 << 20, ignores how the decode ended, and only counts the pixels. Small inputs rarely get near that limit, so stopping early, which happens when the data holds more pixels than the picture, goes almost untested.

Please make the raster part also exercise limits that the data does reach, and check that the shortened result matches the start of the full one. It should also confirm that minimum code sizes outside the format's range are refused without any pixels, and that allowed ones are not.

DecodeRaster runs MkGIFDecoder once with kPixels, which is 1 << 20. Count only increments a number and drops the index it receives, and the Outcome that Decode returns is thrown away. The single check is that the count exceeds neither kPixels nor PixelsDecoded. A decoder that put out wrong indexes, or reported the wrong ending, would therefore pass as long as the quantity stayed plausible.

The limit is the weaker part. LZW strings grow by about one index per code, so an input has to be long and well shaped before it yields a million pixels. Most inputs end by an end code, by running out of data or by a bad code, well below kPixels. The interesting boundary is a limit that falls in the middle of a string, where the decoder has more indexes ready than it may hand over. MkGIFDecoder documents that PixelsDecoded includes the indexes beyond the pixel count, so this case is an intended one, yet the present call hardly ever produces it.

I could simply lower kPixels, but any fixed number has the same flaw: it is too large for most inputs and hides long runs in the others. Taking the limit from leading bytes of the input would shift the raster data and change what existing corpus entries mean. Instead I decode once with kPixels as today, and then choose a second limit from the number of pixels that came out. The last input byte scales it, so the fuzzer can move the cut while the data keeps its layout. That byte is still decoded as data too, which does no harm because both runs see the same bytes.

The formula is 1 + (count - 1) * data[size - 1] / 256. For any count of at least 1 the result lies between 1 and count, so the second decode always has enough pixels to reach its limit. I avoid a limit of 0 because the declared contract does not say which outcome a request for no pixels gives. If the first decode puts out nothing, there is no run to shorten and the function returns.

Take the bytes 02 8C 0B FF. With a code size of 2 the codes are clear, 1, 6 and end, and by the usual LZW rules they give the indexes 1, 1, 1. Today the count is 3, which is below 1 << 20 and not above PixelsDecoded, and nothing else is examined. With the new lines the first run keeps those three indexes, and the last byte, 255, gives 1 + 2 * 255 / 256, which is 2. The second run must then put out exactly 1, 1 and stop inside the two-index string of code 6.

For the second run I require Outcome::Ended, exactly limit pixels, and equality with the start of the first run. The outcome follows from the comment on Ended, which covers the case where every pixel asked for was put out. This holds even where the first run finished with DataEnded or Corrupt, since the shorter request is satisfied before that point. It assumes that a corrupt string is rejected before any of its indexes is handed over, which is probably so but worth confirming against PutString.

The minimum code size gets its own check. MkGIFDecoder allows 2 to 8 through kMinCodeSize and kMaxCodeSize, and documents BadCodeSize as putting nothing out. An input starting with 09 has its returned outcome ignored today; it must now give BadCodeSize and an empty run. An input starting with 02 must not give BadCodeSize. For an empty input I only require that no pixel appears, because there is no first byte and the contract does not name the outcome.

I reuse the same decoder object for the second run on purpose. PixelsDecoded speaks of the last Decode, so repeated calls are part of its contract, and leftover table entries or bits from the first run would show up as a different prefix. The count check moves into a helper that both runs share, so it also holds for the smaller limit.

Comparing contents means storing the indexes instead of counting them. A correct decoder keeps each vector to at most 1 << 20 bytes, which is acceptable per input, and the second decode at most roughly doubles the raster work. This code is itself a test, so the useful thing to confirm is that the existing corpus still runs clean, together with seeds for a cut inside a string, a first byte just outside 2 to 8, and an empty input.

@@ -1,11 +1,14 @@
 // Arbitrary bytes read as a GIF file (alone and as a GIF document), and as raw LZW raster data: no crash,
 // hang or leak; a picture read has a size within the kit's limits and every pixel names a palette entry; the
-// decoder puts out no more pixels than asked for.
+// decoder puts out no more pixels than asked for, refuses the minimum code sizes the format does not allow and
+// no others, and when asked for fewer pixels puts out the start of the same run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "foundation/base/MkHandle.h"
 #include "foundation/base/MkHandleStream.h"
@@ -47,21 +50,47 @@
   delete file;
 }
 
-struct Counter {
-  std::int64_t count = 0;
+// What one decode put out, in order, and how it ended.
+struct Raster {
+  std::vector<std::uint8_t> pixels;
+  MkGIFDecoder::Outcome outcome = MkGIFDecoder::Outcome::DataEnded;
 };
 
-void Count(void* target, std::uint8_t) {
-  ++static_cast<Counter*>(target)->count;
+void Keep(void* target, std::uint8_t index) {
+  static_cast<Raster*>(target)->pixels.push_back(index);
+}
+
+// One decode, with the check that holds for any limit.
+Raster DecodeUpTo(MkGIFDecoder& decoder, const std::uint8_t* data, std::size_t size, std::int64_t limit) {
+  Raster raster;
+  raster.outcome = decoder.Decode(data, size, limit, &raster, &Keep);
+  const auto count = static_cast<std::int64_t>(raster.pixels.size());
+  if (count > limit || count > decoder.PixelsDecoded()) std::abort();
+  return raster;
 }
 
 void DecodeRaster(const std::uint8_t* data, std::size_t size) {
   // Room for a long run of the longest strings, with a limit the data may reach.
   constexpr std::int64_t kPixels = 1 << 20;
   auto decoder = std::make_unique<MkGIFDecoder>();
-  Counter counter;
-  decoder->Decode(data, size, kPixels, &counter, &Count);
-  if (counter.count > kPixels || counter.count > decoder->PixelsDecoded()) std::abort();
+  const Raster whole = DecodeUpTo(*decoder, data, size, kPixels);
+
+  // The first byte alone decides whether the code size is refused; without an allowed one no pixel comes.
+  const bool allowed =
+      size > 0 && data[0] >= MkGIFDecoder::kMinCodeSize && data[0] <= MkGIFDecoder::kMaxCodeSize;
+  const bool refused = whole.outcome == MkGIFDecoder::Outcome::BadCodeSize;
+  if (size > 0 && refused == allowed) std::abort();
+  if (!allowed && !whole.pixels.empty()) std::abort();
+  if (whole.pixels.empty()) return;
+
+  // The same decoder again with a limit the data does reach, 1 to the whole count: the last byte chooses
+  // it, so that it can fall inside a string.
+  const auto count = static_cast<std::int64_t>(whole.pixels.size());
+  const std::int64_t limit = 1 + (count - 1) * data[size - 1] / 256;
+  const Raster part = DecodeUpTo(*decoder, data, size, limit);
+  if (part.outcome != MkGIFDecoder::Outcome::Ended) std::abort();
+  if (static_cast<std::int64_t>(part.pixels.size()) != limit) std::abort();
+  if (!std::equal(part.pixels.begin(), part.pixels.end(), whole.pixels.begin())) std::abort();
 }
 
 }  // namespace
